Rework how the market level's figures and plans are built, because the rules behind them are scattered. `dataEntry` mixes copying the level row, filtering item numbers and deciding the clock, and it tests `canResetTime` twice for one clock rule. The range of valid item numbers is a literal 15 in two functions, and the step from item number to array index is written by hand in four. State each of these rules once, so that a change to item numbering or to the clock cannot be made in one function and missed in another. Plans, prices, times, warnings and seeded results must stay exactly as they are.

`dataEntry` does three jobs in one block today. It clears `countersItemRequestNo` and fills it from the row, it copies the level's other figures, and it settles `levelTime`. Only then does it call `arrangeCustomerOrderNo` and `addAllItemsInList`. Each job is simple, but their conditions are interleaved, so a reader has to hold the whole block in mind to answer a narrow question such as what happens to the clock for a level without a row.

The clock shows this best. Inside the row branch, `levelTime` takes `row->time` if `canResetTime` is set. After the branch, a second condition adds `kExtraSeconds` if `levelTime` is not 0 and `canResetTime` is still set. These are two halves of one rule: the first entry sets the clock, and a level that runs a clock gets the extra seconds. Because the halves sit on either side of the `else` with its warning, someone could easily change one and leave the other.

Item numbering is the other scattered rule. `dataEntry` accepts items from 1 to a literal 15, and `itemPrice` rejects numbers outside the same literal range. The subtraction that turns an item number into an index is written out in both of those functions, in `addAllItemsInList` and in `byItem`. The project already has `kItemCount` in `state/StateKeys.h`, with the value 15 and the convention that item N sits at index N - 1, so I use that constant. I include the header directly instead of relying on it arriving through the level table's header.

I therefore want two very small helpers, `isItemNo` and `slotOf`, placed before the component's methods. `slotOf` deliberately does not check its argument. `addAllItemsInList` walks up to `kRequestSlots`, which is 16, so it also asks for the index of the spare slot after the last item. If `slotOf` refused 16, or if I shortened that loop to `kItemCount`, a value placed in the spare slot would be treated differently from today. Nothing in this task calls for that, so the loop keeps its bound.

`byItem` needs the same care. Its upper bound is the number of pictures in the list it receives, not the number of items. If I used `isItemNo` there, a short list would be read past its end, and a list longer than 15 would lose its last entries. So `byItem` keeps its own condition and takes only the index from `slotOf`. The warning and the empty string for a number without a picture are not touched.

The plans repeat one expression as well. Three `insert` calls in `arrangeCustomerOrderNo` and one in `addAllItemsInList` each clamp a count with `std::max(0, ...)`, convert it to `size_t` and append that many copies of a value. The clamp matters, because a negative count converted to `size_t` would become an enormous one. I put the append and its clamp in `addCopies`, so the protection cannot be forgotten in one of the calls. With 2, 1 and 0 customers for one, two and three orders, the present lines build {1, 1, 2} before the shuffle, and `addCopies` called with the same counts builds {1, 1, 2} too.

For the row I add three file-local functions ahead of `dataEntry`. `unitsBySlot` returns the requested units as a fresh vector of `kRequestSlots` entries, `copyFigures` copies the target, the customers and the three order counts, and `openingTime` holds the rule for the extra seconds. I considered private member functions, but they would have to be declared in the class header although only this file needs them. The members that `copyFigures` writes are public, so a static function can fill them without any change to the class.

The level that is missing from the table needs attention, because it is where a tidy rewrite could change behaviour. Today the request counts are cleared, the other figures keep their earlier values, a warning is logged, and `canResetTime` still becomes false. `unitsBySlot` accepts a null row and returns only zeros, `copyFigures` is skipped, and the warning keeps its text. For the clock I pass `row ? row->time : levelTime` to `openingTime`. A handler whose `levelTime` is already 30 on its first entry with an unknown level therefore ends at 40, exactly as the present lines leave it, and one at 0 stays at 0.

For a known level the values also agree. With a row time of 60 on the first entry, the present code stores 60 and then adds 10, which gives 70, while the new code gets 70 from `openingTime(60)` in a single assignment. With a row time of 0, both leave 0, which means no clock. On a second entry `canResetTime` is false, so neither version touches `levelTime`. That matters because `CustomerGeneration.cpp` calls `dataEntry` again with the selected level, and a running clock must not jump back.

Random draws must not move either, because a run is meant to replay from its seed. The order plan is still built and shuffled before the item plan, and each plan has the same contents in the same order when it reaches `shufflePlan`. The number and the ranges of the draws are therefore unchanged. The item plan is still appended to and not cleared, so leftovers from the previous plan are mixed with the new units as before. If a row named an item twice, the later entry would still win, because `unitsBySlot` assigns and does not add.

Prices go through the same helpers. Item 6 has index 5, and 5 % 3 is 2, so it costs 20 under both versions. Items 0 and 16 return 0 from the guard before any index is computed. That order is important now, since `slotOf` returns an unsigned value and must not be given 0. The switch from signed to unsigned remainder makes no difference for the numbers that pass the guard.

Existing unit tests already enter several levels, compare two handlers on level 40 and check prices, so they cover much of what must hold. The points I would make sure are pinned are the clock after a first and a second entry, a timeless row staying at 0, an unknown level clearing the request counts while keeping the other figures, and prices at items 1, 15 and 16. A fixed seed should also give the same two plans as before, since a changed build order would show up there first.

@@ -19,6 +19,7 @@
 #include "platform/KeyValueStore.h"
 #include "progression/LevelProgress.h"
 #include "state/RunOptions.h"
+#include "state/StateKeys.h"
 
 namespace qm {
 
@@ -27,6 +28,18 @@
     // The draw includes i itself, so an element may stay in place and each arrangement is equally
     // likely. Plans with fewer than two entries never enter the loop.
     for (int i = 0; i + 1 < n; ++i) std::swap(plan[size_t(i)], plan[size_t(random.range(i, n))]);
+}
+
+// Items are numbered from 1 to kItemCount.
+static bool isItemNo(int itemNo) { return itemNo >= 1 && itemNo <= kItemCount; }
+
+// Item N sits at index N - 1 of every item array. The number is not checked here: the request
+// counts have a spare slot after the last item, and a picture list may be shorter than the items.
+static size_t slotOf(int itemNo) { return size_t(itemNo - 1); }
+
+// Appends `value` to the plan `count` times; a negative count adds nothing.
+static void addCopies(std::vector<int>& plan, int count, int value) {
+    plan.insert(plan.end(), size_t(std::max(0, count)), value);
 }
 
 void Market_DataHandler::describe(Fields& f) {
@@ -51,26 +64,38 @@
 
 void Market_DataHandler::dataEntry(int levelNo) { dataEntry(levelNo, engine().random()); }
 
+// The units a row asks for, by slot. A row names only the items it wants, so the rest stay 0, as
+// does everything for a level without a row.
+static std::vector<int> unitsBySlot(const MarketLevelRow* row) {
+    std::vector<int> units(Market_DataHandler::kRequestSlots, 0);
+    if (!row) return units;
+    for (const LevelItemUnits& u : row->asked)
+        if (isItemNo(u.item)) units[slotOf(u.item)] = u.units;
+    return units;
+}
+
+// The row's target and customers; the items and the clock have rules of their own.
+static void copyFigures(const MarketLevelRow& row, Market_DataHandler& h) {
+    h.levelTargetType = row.targetType;
+    h.levelTarget = row.target;
+    h.totalLevelCustomer = row.customers;
+    h.customerWithOrder1 = row.withOrder1;
+    h.customerWithOrder2 = row.withOrder2;
+    h.customerWithOrder3 = row.withOrder3;
+}
+
+// A time of 60 opens at 70, while 0 means no clock and gets no extra seconds.
+static int openingTime(int seconds) { return seconds == 0 ? 0 : seconds + Market_DataHandler::kExtraSeconds; }
+
 void Market_DataHandler::dataEntry(int levelNo, Random& random) {
-    // Cleared first because a row names only the items it asks for. A level that is not in the
-    // table therefore adds no items, while the other figures keep their earlier values.
-    countersItemRequestNo.assign(kRequestSlots, 0);
-    if (const MarketLevelRow* row = marketLevelRow(levelNo)) {
-        levelTargetType = row->targetType;
-        totalLevelCustomer = row->customers;
-        levelTarget = row->target;
-        customerWithOrder1 = row->withOrder1;
-        customerWithOrder2 = row->withOrder2;
-        customerWithOrder3 = row->withOrder3;
-        for (const LevelItemUnits& u : row->asked)
-            if (u.item >= 1 && u.item <= 15) countersItemRequestNo[size_t(u.item - 1)] = u.units;
-        if (canResetTime) levelTime = row->time;
-    } else {
+    const MarketLevelRow* row = marketLevelRow(levelNo);
+    if (!row)
         logWarn("market level " + std::to_string(levelNo) + " is not in the level table; nothing taken from it");
-    }
+    // Without a row no items are asked for, while the other figures keep their earlier values.
+    countersItemRequestNo = unitsBySlot(row);
+    if (row) copyFigures(*row, *this);
     // A type 2 level re-enters here each time its plan runs out; only the first entry sets the clock.
-    if (levelTime != 0 && canResetTime) levelTime += kExtraSeconds;
-    // A row time of 60 has become 70 by now, while a time of 0 gets no extra seconds and stays 0.
+    if (canResetTime) levelTime = openingTime(row ? row->time : levelTime);
     canResetTime = false;
     arrangeCustomerOrderNo(random);
     addAllItemsInList(random);
@@ -80,31 +105,31 @@
     custOrderNO.clear();
     // Each entry is one customer's number of orders: 2, 1 and 0 customers give {1, 1, 2} before
     // the shuffle.
-    custOrderNO.insert(custOrderNO.end(), size_t(std::max(0, customerWithOrder1)), 1);
-    custOrderNO.insert(custOrderNO.end(), size_t(std::max(0, customerWithOrder2)), 2);
-    custOrderNO.insert(custOrderNO.end(), size_t(std::max(0, customerWithOrder3)), 3);
+    addCopies(custOrderNO, customerWithOrder1, 1);
+    addCopies(custOrderNO, customerWithOrder2, 2);
+    addCopies(custOrderNO, customerWithOrder3, 3);
     shufflePlan(custOrderNO, random);
 }
 
 void Market_DataHandler::addAllItemsInList(Random& random) {
     // Items a customer could not take from the last plan stay in it.
-    for (int n = 1; n <= kRequestSlots; ++n)
-        allLevelItem_list.insert(allLevelItem_list.end(), size_t(std::max(0, countersItemRequestNo[size_t(n - 1)])), n);
+    for (int n = 1; n <= kRequestSlots; ++n) addCopies(allLevelItem_list, countersItemRequestNo[slotOf(n)], n);
     // Old and new entries are mixed: with a 7 left over and two units of item 1 asked for, {7, 1,
     // 1} is shuffled as a whole.
     shufflePlan(allLevelItem_list, random);
 }
 
 int Market_DataHandler::itemPrice(int itemNo) {
-    if (itemNo < 1 || itemNo > 15) return 0;
+    if (!isItemNo(itemNo)) return 0;
     static constexpr int kPrices[3] = {10, 15, 20};
-    // Prices repeat every three items: item 1 and item 7 both cost 10, and item 6 has (6 - 1) % 3
-    // = 2, so it costs 20.
-    return kPrices[(itemNo - 1) % 3];
+    // Prices repeat every three items: item 1 and item 7 both cost 10, and item 6 has slot 5 and
+    // 5 % 3 = 2, so it costs 20.
+    return kPrices[slotOf(itemNo) % 3];
 }
 
 static std::string byItem(const std::vector<std::string>& ids, int itemNo, const char* what) {
-    if (itemNo >= 1 && size_t(itemNo) <= ids.size()) return ids[size_t(itemNo - 1)];
+    // Bounded by the pictures the scene gives, not by the number of items.
+    if (itemNo >= 1 && size_t(itemNo) <= ids.size()) return ids[slotOf(itemNo)];
     logWarn(std::string("Market_DataHandler: no ") + what + " picture for item " + std::to_string(itemNo));
     return {};
 }
